The numeric field tests in ArcballFieldsTest let faults in individual fields go unnoticed. The view test looks only at the X field when the fields should be hidden. The typing, refusal and reset tests leave at least one field unread. The sign test keeps Z at zero, so a sign that fails to flip there cannot show.

These tests should check all three fields at each of those points, with values that would expose a wrong field. The refusal of an entry that is too long should also be exercised in the Z field. The trackball itself must not change.

The trackball has three numeric fields, 110, 111 and 112, and the tests built on ArcballFieldsTest are meant to establish how they behave. Reading their checks, I find that several of them sample one or two fields and leave the rest unread. A fault confined to an unread field passes, even though the test's name promises more than that.

The clearest case is TheToggleSwitchesBetweenBallAndFields. In the numeric view it loops over all three ids, but before the first Toggle and after the second one it asks only whether Field(110) is hidden. Suppose ShowNumericFields hid 110 and 112 but left 111 on top of the ball. The present lines would then see 110 hidden and the reset button visible, and the test would pass with a stray field on screen.

The value checks have the same weakness. TypingAHundredIsAHalfTurn reads 110 before the typing and no field after it. ALongerEntryIsRefusedAndTheFieldsRestored reads 110 and 111 but not 112, although its name speaks of the fields being restored. TheResetButtonResetsAndTells reads only 111 at the end.

In two tests, reading more fields is not enough, because the input hides the fault. The reset test sets {0, 0.6, 0, 0.8}, so 110 and 112 should already show 0 before the button is clicked. Expecting 0 from them afterwards would prove nothing. ANegativeWShowsAllSignsFlipped sets {0.6, -0.48, 0, -0.64}, and the zero Z part reads "0" whether or not its sign was flipped.

I could repeat three EXPECT_EQ lines at every point, but that repetition is probably how the gaps arose, since it is easy to write one line and move on. A void helper containing the checks would be shorter, yet its failures would be reported at the helper's line, and a test that calls it several times would not say which call failed. I prefer a helper that returns a value. ShownAll joins the three texts with spaces, so a comparison stays on the test's own line and a failure prints the whole set of values at once.

For visibility I do the same with VisibleControls, which returns the ids of the buttons and fields that are visible, in a fixed order. The ball view should give ARC_ID_TOGGLE and ARC_ID_RESET, and the numeric view should give ARC_ID_TOGGLE and the three field ids. With 111 wrongly left visible, the list becomes 10, 11, 111 instead of 10, 11, and the comparison fails. An exact list also requires the toggle button to be visible in both views. That is necessary for a user to get back, and the present test never asks for it. I also check m_bNumericView in the ball view, so that the flag and the windows are held to the same answer.

For the sign test I keep the present quaternion and its exact check, then add {0.2, -0.4, 0.4, -0.8}. The squares are 0.04, 0.16, 0.16 and 0.64, which sum to 1, so this is a valid rotation with no zero part. The fields show the vector part times 100 with the signs flipped for a negative w, so the expected text is "-20 40 -40". If the flip missed Z, the text would be "-20 40 40" and the test would fail, while the present input gives "0" for Z in both situations.

I follow it with the same vector part and w = 0.8, which must show "20 -40 40". This pins the condition as well as the flip, because code that always flipped would satisfy the negative case alone. The reset that ends the test then starts from three non-zero fields, so the expected "0 0 0" means something for each of them. The new rotation check uses the default tolerance of ExpectQuat, since its purpose is to show that only the display flips, and the exact comparison on the first quaternion stays.

The refusal test gains a further step. After 80 and 7 have been accepted, typing "70" into 112 first gives 7, and 0.64 + 0.0049 + 0.0049 is well below 1, so that is accepted. The second character makes it 0.64 + 0.0049 + 0.49 = 1.1349, which is too long, so the fields must return to "80 7 7" and the rotation must be that of 0.8, 0.07 and 0.07. This is the same sequence that the test already uses for 111, where 70 falls back to 7, and its sum is about as far above 1 as the existing 1.13. I avoid a sum that only just exceeds 1, because the exact limit is a separate question and this test need not settle it.

For the reset button I use the vector part 0.2, -0.4, 0.4 with w = 0.8 and check "20 -40 40" before the click. That confirms that the fields held something to clear, and "0 0 0" afterwards confirms that each was cleared. Notes() is still emptied just before the click, so the expectation of a single ARCN_CHANGED is unaffected. The typing test now reads "0 0 0" first and "100 0 0" afterwards, which also shows that typing in X leaves Y and Z alone. The drag test already reads all three fields, so it merely takes the joined form, "0 50 0", with the same strength.

No existing check is lost. Each single-field comparison is contained in a joined one, and each visibility check is contained in a list. The only input that changes is the reset test's quaternion, and its Y part is still non-zero before the click. The helpers live in the fixture and rely on Shown, Field and calls that the tests already make, so neither the trackball nor the shared test host needs to change.

What remains to confirm is that the suite passes with these values. I expect it to, because the sign rule and the scaling by 100 are documented for ShowValues, and the refusal in 112 probably goes through the same handling as in 111. If one of the new comparisons fails, I would treat it as a finding about that field rather than weaken the expectation.

@@ -321,6 +321,15 @@
     GetWindowTextA(Edit(id), text, sizeof text);
     return text;
   }
+  // The texts of the three fields in order, separated by spaces.
+  std::string ShownAll() { return Shown(110) + " " + Shown(111) + " " + Shown(112); }
+  // The ids of the visible buttons and fields, always in this order.
+  std::vector<int> VisibleControls() {
+    std::vector<int> out;
+    for (int id : {ARC_ID_TOGGLE, ARC_ID_RESET, ARC_ID_FIELD_X, ARC_ID_FIELD_Y, ARC_ID_FIELD_Z})
+      if (IsWindowVisible(Field(id))) out.push_back(id);
+    return out;
+  }
   void Retype(int id, const char* text) {
     SetFocus(Edit(id));
     Pump();
@@ -335,25 +344,28 @@
 };
 
 TEST_F(ArcballFieldsTest, TheToggleSwitchesBetweenBallAndFields) {
-  EXPECT_FALSE(IsWindowVisible(Field(110)));
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(Item(kFull), ARC_ID_RESET)));
+  // The toggle button stays in both views; the rest changes places.
+  const std::vector<int> ballView = {ARC_ID_TOGGLE, ARC_ID_RESET};
+  const std::vector<int> numericView = {ARC_ID_TOGGLE, ARC_ID_FIELD_X, ARC_ID_FIELD_Y, ARC_ID_FIELD_Z};
+  EXPECT_FALSE(Ball(kFull)->m_bNumericView);
+  EXPECT_EQ(VisibleControls(), ballView);
   Toggle();
   EXPECT_TRUE(Ball(kFull)->m_bNumericView);
-  for (int id : {110, 111, 112}) EXPECT_TRUE(IsWindowVisible(Field(id)));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(Item(kFull), ARC_ID_RESET)));
+  EXPECT_EQ(VisibleControls(), numericView);
   // A press in the numeric view starts no drag.
   Press(kFull, 5, 5);
   EXPECT_FALSE(Ball(kFull)->m_bDragging);
   Release(kFull, 5, 5);
   Toggle();
-  EXPECT_FALSE(IsWindowVisible(Field(110)));
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(Item(kFull), ARC_ID_RESET)));
+  EXPECT_FALSE(Ball(kFull)->m_bNumericView);
+  EXPECT_EQ(VisibleControls(), ballView);
 }
 
 TEST_F(ArcballFieldsTest, TypingAHundredIsAHalfTurn) {
   Toggle();
-  EXPECT_EQ(Shown(110), "0");
+  EXPECT_EQ(ShownAll(), "0 0 0");
   Retype(110, "100");
+  EXPECT_EQ(ShownAll(), "100 0 0");
   ExpectQuat(Rotation(), 1, 0, 0, 0, 0);
   const std::vector<int> codes = CodesOf(kFull);
   ASSERT_FALSE(codes.empty());
@@ -364,21 +376,31 @@
   Toggle();
   Retype(110, "80");
   Retype(111, "70");  // 0.64 + 0.49 = 1.13
-  EXPECT_EQ(Shown(110), "80");
-  EXPECT_EQ(Shown(111), "7");
+  EXPECT_EQ(ShownAll(), "80 7 0");
   // The rotation of the last accepted entry, 80 and 7.
   ExpectQuat(Rotation(), 0.8, 0.07, 0, std::sqrt(1 - 0.64 - 0.0049), 1e-12);
+  // The third field counts too and is restored in the same way.
+  Retype(112, "70");  // 0.64 + 0.0049 + 0.49 = 1.1349
+  EXPECT_EQ(ShownAll(), "80 7 7");
+  ExpectQuat(Rotation(), 0.8, 0.07, 0.07, std::sqrt(1 - 0.64 - 0.0049 - 0.0049), 1e-12);
 }
 
 TEST_F(ArcballFieldsTest, ANegativeWShowsAllSignsFlipped) {
   const double q[4] = {0.6, -0.48, 0, -0.64};
   SendMessageA(Item(kFull), ARCM_ROTATION, ARCR_SET, LPARAM(q));
-  EXPECT_EQ(Shown(110), "-60");
-  EXPECT_EQ(Shown(111), "48");
-  EXPECT_EQ(Shown(112), "0");
+  EXPECT_EQ(ShownAll(), "-60 48 0");
   ExpectQuat(Rotation(), 0.6, -0.48, 0, -0.64, 0);
+  // With no part zero the flip shows in every field.
+  const double negative[4] = {0.2, -0.4, 0.4, -0.8};
+  SendMessageA(Item(kFull), ARCM_ROTATION, ARCR_SET, LPARAM(negative));
+  EXPECT_EQ(ShownAll(), "-20 40 -40");
+  ExpectQuat(Rotation(), 0.2, -0.4, 0.4, -0.8);
+  // The same vector part with a positive w keeps its signs.
+  const double positive[4] = {0.2, -0.4, 0.4, 0.8};
+  SendMessageA(Item(kFull), ARCM_ROTATION, ARCR_SET, LPARAM(positive));
+  EXPECT_EQ(ShownAll(), "20 -40 40");
   SendMessageA(Item(kFull), ARCM_ROTATION, ARCR_RESET, 0);
-  for (int id : {110, 111, 112}) EXPECT_EQ(Shown(id), "0");
+  EXPECT_EQ(ShownAll(), "0 0 0");
 }
 
 TEST_F(ArcballFieldsTest, ADragWithTheFieldsHiddenUpdatesThem) {
@@ -391,20 +413,20 @@
   Release(kFull, 60 + 24, 60);
   Key(VK_CONTROL, false);
   ExpectQuat(Rotation(), 0, 0.5, 0, std::cos(kPi / 6), 1e-12);
-  EXPECT_EQ(Shown(110), "0");
-  EXPECT_EQ(Shown(111), "50");
-  EXPECT_EQ(Shown(112), "0");
+  EXPECT_EQ(ShownAll(), "0 50 0");
 }
 
 TEST_F(ArcballFieldsTest, TheResetButtonResetsAndTells) {
-  const double q[4] = {0, 0.6, 0, 0.8};
+  // Every field holds something for the button to clear.
+  const double q[4] = {0.2, -0.4, 0.4, 0.8};
   SendMessageA(Item(kFull), ARCM_ROTATION, ARCR_SET, LPARAM(q));
+  EXPECT_EQ(ShownAll(), "20 -40 40");
   Notes().clear();
   SendMessageA(GetDlgItem(Item(kFull), ARC_ID_RESET), BM_CLICK, 0, 0);
   Pump();
   ExpectQuat(Rotation(), 0, 0, 0, 1, 0);
   EXPECT_EQ(CodesOf(kFull), std::vector<int>{ARCN_CHANGED});
-  EXPECT_EQ(Shown(111), "0");
+  EXPECT_EQ(ShownAll(), "0 0 0");
 }
 
 // --- Tab
